When a card's clock mode changes, the allowed source rates change with it, but the internal clock keeps the rate it had. An internal clock at 96 kHz that moves to a mode ending at 68 kHz is left at a rate the mode does not cover, so the speed mode cannot be set for it. After a mode change, an internal clock that no client holds should move to a related rate inside the new range, 48 kHz in this example. Rates that already fit, held clocks and external inputs should stay untouched.

ApplyClockMode first calls SetClockModeRanges, then hands the mode to SetDigitalInterfaceType and keeps the result in changed. If the mode changed and the card has a clock domain, it reads the rate of the hardware source and passes any non-zero rate to SetSpeedMode. Nothing between these steps asks whether the rate still lies inside the limits that apply from now on. The result of SetSpeedMode is also dropped, so a refusal goes unnoticed.

The table shows how easily this happens. Mode 1 covers 7000 to 272000 Hz, mode 2 covers 3500 to 136000 Hz and mode 3 covers 1800 to 68000 Hz. An internal clock at 96000 Hz is fine in modes 1 and 2. After a change to mode 3, the present lines read 96000 and call SetSpeedMode with it. That routine is declared to return 0 for a rate outside the card's clock mode, so the new mode gets no speed code for the clock that is running.

An external input cannot be corrected from here, because its rate comes from outside. The internal clock is different, since the card generates it and can generate another rate. I therefore limit the correction to sources whose SetRate handler is SetInternalRate. That test describes what I need directly, and it does not depend on a position in ClockSources.

The simplest correction would be to clamp to the nearest limit, but that would turn 96000 into 68000, which is not a rate anyone works at. Halving keeps the rate in its family: 96000 becomes 48000, and 192000 goes through 96000 to 48000. The low end needs the same treatment in the other direction. An internal clock at 5000 Hz is allowed in mode 3 but lies below the 7000 Hz minimum of mode 1, so it doubles once to 10000. A rate of 44100 lies inside all three ranges and comes back unchanged.

Halving and doubling reach the range only if it spans at least one octave. Otherwise a step could jump across it. The three rows span far more than that, but the helper silently relies on it, so I want the compiler to check it. Making the table constexpr allows a static_assert over its rows, and a later row that is too narrow then fails the build instead of producing a rate outside its limits.

I start from NominalRate rather than CurrentRate. The pitch factor applies to the nominal rate, so halving a pitched value would probably build the pitch into the new setting. The price is that a pitched clock whose nominal rate sits close to a limit is judged by the nominal rate alone. A nominal rate of 0 or less means there is nothing to move, and it has to be excluded anyway, because doubling 0 would never reach the minimum.

A clock with clients needs care. Whoever holds the source has probably been promised its rate, and halving it under an open stream would change the speed of the audio. So the new code returns early when ClientCount is not 0, and the held clock behaves as it does today: its old rate goes to SetSpeedMode, which may refuse it. I put a comment at that call, because a refusal there is still legitimate for held clocks and for inputs, and a reader should not take it for an oversight.

For the change itself I use SetClockSourceRate instead of calling the source's SetRate handler. The handler probably only programs the rate word, whereas the clock routine should also maintain the source's own rate fields and tell the rest of the card. I ask RateValid first, so that a source which does not accept the computed rate is left alone. Both routines are declared in clock.h, which I include directly. I still have to check that SetClockSourceRate accepts a source that is not linked to a domain, since the loop also visits internal clocks that are not selected.

Visiting unselected sources is deliberate. If the card runs from the AES input during the mode change, the internal clock would otherwise keep 96000 and cause the same trouble when someone selects it later. The order matters as well. The ranges must be set first, because the helper reads MinRate and MaxRate from the source. The interface type must also be set, because a rate notice may work out the speed code for the card's mode. The correction must then come before GetClockSourceRate, so that SetSpeedMode receives 48000 and not 96000. ReapplyMixerSettings and CallRebuildSamplerClients come later and therefore run after the rate has moved.

A mode outside 1 to 3 brings no new ranges, so the limits in the sources may be old or unset. The loop is skipped for such a mode through the existing IsClockMode check. The correction also depends on changed, so applying the same mode again does not touch the clock. Nothing remembers the earlier rate: after 96000 has become 48000 in mode 3, a return to mode 1 leaves 48000, because it fits there too. That is a visible effect, but restoring a rate behind the user's back would be more surprising than keeping the present one.

Tests should pin down the move from mode 1 to mode 3 with an unheld internal clock at 96000, expecting 48000 and a speed code that matches it. The same move at 44100 should leave the rate alone, and so should 96000 with a non-zero ClientCount. A move from mode 3 to mode 1 at 5000 should give 10000. One more case should select the AES input during the mode change and check that the unselected internal clock is moved while the input keeps its rate.

@@ -1,12 +1,13 @@
 // Card control around the clock objects: the clock mode with the source rate
-// ranges and the speed mode it implies, the counter that measures the word
-// clock, the converter a channel gets for its format, and the DAT-marker bits
-// of the digital input.
+// ranges, the internal clock's rate inside them and the speed mode it implies,
+// the counter that measures the word clock, the converter a channel gets for
+// its format, and the DAT-marker bits of the digital input.
 #include "cardctl.h"
 #include "cardregs.h"
 #include "cardunits.h"
 #include "mixer.h"
 #include "channels.h"
+#include "clock.h"
 #include "sampleconv.h"
 #include "enginehooks.h"
 
@@ -18,11 +19,55 @@
 };
 
 // Source rate ranges by clock mode 1-3; the AES input never goes below 16 kHz.
-const RateRange ClockModeRanges[] = {{7000, 272000}, {3500, 136000}, {1800, 68000}};
+constexpr RateRange ClockModeRanges[] = {{7000, 272000}, {3500, 136000}, {1800, 68000}};
 const LONG AesInputLowestRate = 16000;
+
+constexpr bool RangesSpanAnOctave() {
+    for (const RateRange& range : ClockModeRanges)
+        if (range.Min <= 0 || range.Max / 2 < range.Min)
+            return false;
+    return true;
+}
+// FitRate moves by octaves and must not jump over a range.
+static_assert(RangesSpanAnOctave());
 
 bool IsClockMode(UCHAR mode) {
     return mode >= 1 && mode <= 3;
+}
+
+// The rate itself when it lies within the limits, else the first rate inside them
+// that halving or doubling gives: 96 kHz becomes 48 kHz where 68 kHz is the highest.
+// The rate must be positive.
+LONG FitRate(LONG rate, LONG lowest, LONG highest) {
+    while (rate > highest)
+        rate /= 2;
+    while (rate < lowest)
+        rate *= 2;
+    return rate;
+}
+
+// Moves an internal clock whose nominal rate its new limits exclude. A clock that
+// clients hold keeps its rate, since they run on it.
+void FitInternalRate(TClockSource* source) {
+    const LONG rate = source->NominalRate;
+    if (rate <= 0 || source->ClientCount != 0)
+        return;
+    const LONG fitted = FitRate(rate, source->MinRate, source->MaxRate);
+    if (fitted != rate && RateValid(source, fitted))
+        SetClockSourceRate(source, fitted);
+}
+
+// Fits the internal clock, selected or not, to the ranges of the card's clock mode.
+// The rates of the other sources come from outside the card.
+void FitInternalRates(TCardObject* card) {
+    // Any other mode has set no ranges.
+    if (!IsClockMode(card->ClockMode))
+        return;
+    for (LONG i = 0; i < card->ClockSourceCount; ++i) {
+        TClockSource* source = card->ClockSources[i];
+        if (source && source->SetRate == SetInternalRate)
+            FitInternalRate(source);
+    }
 }
 
 } // namespace
@@ -45,10 +90,15 @@
         return;
     SetClockModeRanges(Card);
     const LONG changed = SetDigitalInterfaceType(Card, Card->ClockMode);
+    // Before the rate is read below, so that the speed mode is set for the fitted rate.
+    if (changed)
+        FitInternalRates(Card);
     TClockDomain* domain = Card->ClockDomain;
     if (changed && domain) {
         TClockSource* hardware = GetHardwareSource(domain);
         const LONG rate = hardware ? GetClockSourceRate(hardware) : 0;
+        // A held clock or an input may still run outside the mode; SetSpeedMode
+        // refuses such a rate.
         if (rate != 0)
             SetSpeedMode(domain, rate);
     }
